The tests for scrcpy's desktop and single-app arguments don't prove what their comments claim. In the desktop table, full screen is on for exactly the wireless serials, so a bit rate chosen from the full-screen switch would still pass. The single-app table has no network row with a wide window or with audio off. Make both tables show that the bit rate depends on the serial alone and that each switch works the same over cable and network. A failure should also say which combination broke, because serials repeat. Existing expectations must stay.

The desktop test states that the serial alone decides the bit rate, and that audio and full screen vary separately. The four rows under that comment don't support the first claim. Both rows with a plain serial have fullscreen false and expect 24M, while the address with a port and the mDNS name both have fullscreen true and expect 12M. Transport and full screen therefore always change together, and the table cannot tell which of them drives the result.

A wrong builder makes this concrete. Suppose desktopArguments picked 12M whenever fullscreen is true and 24M otherwise, and ignored the serial. The present rows give 24M, 24M, 12M and 12M, which is exactly what they expect, so the test passes. The mirrored mistake passes too: a builder that appends --fullscreen whenever the serial is wireless, and never looks at the fullscreen parameter, satisfies all four rows.

The single-app table has a similar hole in a different shape. Its rows are a cable serial that is wide with audio, the same serial narrow without audio, and a network address that is narrow with audio. The network never meets a wide window, and it never meets audio off. A builder that forced the 860x1640 display on every network connection would match all three rows, and so would one that kept audio on over the network regardless of the switch.

The cause is the choice of rows, not the comparison. Whole vectors are compared, so any wrong option in a row that exists is caught. What is missing is rows in which one input changes while the others stand still. I therefore want every serial in each table to run through all four combinations of its two switches. That gives twelve rows for the desktop, where there are three serial forms, and eight for the single app, where there are two.

With that in place the wrong builders from above fail. The plain serial with audio and full screen both on now expects 24M followed by the audio options and --fullscreen, whereas a bit rate taken from fullscreen would yield 12M. In the other direction, the address with a port and full screen off expects 12M and a tail without --fullscreen. In the single-app table, the network address with a wide window expects --new-display=2360x1500/320 together with 8M, so a forced narrow size is caught.

I considered replacing the tables with nested loops over serial, audio and full screen. That would be shorter, but the loop would have to compute the expected bit rate and tail from the same conditions the builder uses, and a test that repeats the logic it checks is weaker. Literal rows keep each expectation readable beside its inputs, and they match how the file already works. A smaller set of extra rows could separate the inputs as well, but then a reader would have to work out which combinations are missing.

The single-app rows need some care, because each one spells out its three size options and takes six lines. Eight rows of that length would hide the pattern I want to make visible. The size options only come in two sets, so I name the wide and the narrow set once, next to the comment that explains why the window is half the display's pixel size. Each row then fits on one line. The option texts themselves don't change, so the three existing cases keep their expectations.

Failure messages matter more once serials repeat. The desktop check prints only c.serial, which is already ambiguous today because the plain serial has two rows, and it would be worse with four rows per serial. The single-app check adds no message of its own, which leaves the reader to infer the row from the printed lists. Both checks should print the serial and the state of both switches, so that a failure points at one row directly.

The new expectations rest on the behaviour that the comments describe. For the desktop, the comment says that the switches affect just the tail. For the single app, it says that the bit rate follows the transport as for the desktop, with 16M by cable and 8M by network. singleAppArguments takes wide and audio as separate parameters, so the network combinations probably come out as the existing rows suggest. If one of them doesn't, that is a real disagreement with the stated behaviour and should be looked at, not accommodated in the table.

Nothing outside the tests has to move, since the signatures and the order of the options stay as they are. I also want the rule written down in the comment at the top, next to the remark about shared option groups. Otherwise the next person who adds a serial form may add a single row for it and bring the same blind spot back. The comments beside the two tables should say briefly why all four combinations are there.

@@ -4,7 +4,9 @@
  * test then starts from a fixed geometry, so a sizing error doesn't also fail the argument test.
  * Argument lists are compared as whole vectors, which makes a missing, extra or moved option a
  * failure. The option groups shared by both argument tests are joined in command-line order, so a
- * change to the builder's order has to be repeated here.
+ * change to the builder's order has to be repeated here. In both argument tables every serial runs
+ * through all four combinations of the two switches; a new serial needs its four rows too, or an
+ * option that follows the wrong input can pass.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +84,21 @@
     };
     // The serial alone decides the bit rate: an address with a port or an mDNS name counts as
     // wireless and gets 12M, a plain serial gets 24M. Audio and full screen vary separately and
-    // affect just the tail, where --fullscreen comes after the audio options.
+    // affect just the tail, where --fullscreen comes after the audio options. Each serial meets
+    // all four combinations of the two, so a bit rate taken from a switch fails here, and so does
+    // a --fullscreen taken from the transport.
     const std::vector<Case> cases = {
         {"R5CT123", true, false, "24M", audioOn},
         {"R5CT123", false, false, "24M", audioOff},
+        {"R5CT123", true, true, "24M", withTail(audioOn, {"--fullscreen"})},
+        {"R5CT123", false, true, "24M", withTail(audioOff, {"--fullscreen"})},
+        {"192.168.1.7:5555", true, false, "12M", audioOn},
+        {"192.168.1.7:5555", false, false, "12M", audioOff},
         {"192.168.1.7:5555", true, true, "12M", withTail(audioOn, {"--fullscreen"})},
+        {"192.168.1.7:5555", false, true, "12M", withTail(audioOff, {"--fullscreen"})},
+        {"adb-R5CT-x._adb-tls-connect._tcp", true, false, "12M", audioOn},
+        {"adb-R5CT-x._adb-tls-connect._tcp", false, false, "12M", audioOff},
+        {"adb-R5CT-x._adb-tls-connect._tcp", true, true, "12M", withTail(audioOn, {"--fullscreen"})},
         {"adb-R5CT-x._adb-tls-connect._tcp", false, true, "12M", withTail(audioOff, {"--fullscreen"})},
     };
     for (const auto& c : cases) {
@@ -103,7 +115,9 @@
         expected = withTail(expected, streamOptions);
         expected.push_back("--window-title=Daverost • Pulpit telefonu (Super+F = pełny ekran)");
         expected = withTail(expected, c.tail);
-        EXPECT_EQ(scrcpy::desktopArguments(c.serial, geometry, c.audio, c.fullscreen), expected) << c.serial;
+        EXPECT_EQ(scrcpy::desktopArguments(c.serial, geometry, c.audio, c.fullscreen), expected)
+            << c.serial << (c.audio ? ", audio" : ", no audio")
+            << (c.fullscreen ? ", full screen" : ", window");
     }
 }
 
@@ -118,27 +132,21 @@
         Args audioArgs;
     };
     // The window is half the display's pixel size in both shapes: 2360x1500 opens as 1180x750 and
-    // 860x1640 as 430x820. The bit rate follows the transport as for the desktop, but with 16M by
-    // cable and 8M by network.
+    // 860x1640 as 430x820.
+    const Args wideSize = {"--new-display=2360x1500/320", "--window-width=1180", "--window-height=750"};
+    const Args narrowSize = {"--new-display=860x1640/320", "--window-width=430", "--window-height=820"};
+    // The bit rate follows the transport as for the desktop, but with 16M by cable and 8M by
+    // network. Each serial meets all four combinations of size and audio, so neither switch can
+    // change the bit rate or work on one transport only without a failure here.
     const std::vector<Case> cases = {
-        {"R5CT123",
-         true,
-         true,
-         {"--new-display=2360x1500/320", "--window-width=1180", "--window-height=750"},
-         "16M",
-         audioOn},
-        {"R5CT123",
-         false,
-         false,
-         {"--new-display=860x1640/320", "--window-width=430", "--window-height=820"},
-         "16M",
-         audioOff},
-        {"10.0.0.2:5555",
-         false,
-         true,
-         {"--new-display=860x1640/320", "--window-width=430", "--window-height=820"},
-         "8M",
-         audioOn},
+        {"R5CT123", true, true, wideSize, "16M", audioOn},
+        {"R5CT123", true, false, wideSize, "16M", audioOff},
+        {"R5CT123", false, true, narrowSize, "16M", audioOn},
+        {"R5CT123", false, false, narrowSize, "16M", audioOff},
+        {"10.0.0.2:5555", true, true, wideSize, "8M", audioOn},
+        {"10.0.0.2:5555", true, false, wideSize, "8M", audioOff},
+        {"10.0.0.2:5555", false, true, narrowSize, "8M", audioOn},
+        {"10.0.0.2:5555", false, false, narrowSize, "8M", audioOff},
     };
     for (const auto& c : cases) {
         Args expected = {"-s",
@@ -156,7 +164,8 @@
         expected = withTail(expected, c.audioArgs);
         EXPECT_EQ(scrcpy::singleAppArguments(c.serial, "com.samsung.android.calendar", "Kalendarz", c.wide,
                                              c.audio),
-                  expected);
+                  expected)
+            << c.serial << (c.wide ? ", wide" : ", narrow") << (c.audio ? ", audio" : ", no audio");
     }
 }
 
